On the desk half-year calendar, a day that has both a note and a holiday or named day prints only the note. With holidays switched on, the number of such a holiday is red, but nothing on the sheet says why. Please print the holiday's name, or else the named day, after the note on both faces of the tent. The note keeps its position and its claim to the room. The name is shortened to the room left, or left out where a shortened one would be meaningless or where the note already contains it.

The text of a day is chosen by one chain of conditions in DrawDay. If info is not empty, the note is drawn in dark blue. Only otherwise does the chain look at holiday, and after that at named. These branches exclude each other, so a note suppresses the name of the day completely, however short the note is and however much of the text field stays empty.

This is awkward because the decision about emphasis is made separately, a little earlier. When the holiday is not empty and HolidaysOn() is true, the heavy font and red are selected for the day number whether or not there is a note. A reader therefore sees a red number beside a text such as "Zahnarzt" and gets no explanation for the red. A named day with a note is worse off in one respect, because on a weekday nothing hints at it at all.

The first row of a column makes this more likely. There info comes from NoteAtRowStart, which adds the texts of ranges that began earlier. So the first of a month can lose its holiday name even though the user wrote no note for that date. Range texts tend to be long, however, so on such a row there will often be little room left for a name.

I keep the note first and put the name behind it. The opposite order would move the note, which is the one thing the user typed, and a long holiday name could then push it out of the field. With the note first, its text, position, font and colour are computed exactly as now, and the name only uses what is left over. Joining both into one string before fitting would be shorter, but it would print the name in the note's dark blue and normal weight, and it would cut the pair as a single text.

The name should look as it does on a day without a note: black, heavy for a holiday and normal for a named day. The present chain also prefers the holiday over the named day, and both depend on HolidaysOn(). I put that choice into one small type, DayName, filled by NameOf. The emphasis of the day number can then test name.holiday, which is true in exactly the cases where the present condition on holiday and HolidaysOn() is true. With holidays switched off the name is empty, so a day with a note prints just the note.

The two branches for holiday and named day become one. The holiday case must go on using the emphasised day font that is already selected, so only a named day selects the normal font again. I keep that distinction instead of always calling run.Font, because the sequence of canvas calls for days without a note then stays as it is. That matters if a test compares recorded drawing calls.

The room needs care, because it is not just the width of the field. The lambda room also sets beside, which says where the moon's symbol goes, and the text room it returns already stops before that symbol. I call it once, while the note's normal font is selected, and use the result for both texts. The name's room is this value less the note's width and a gap of 10 tenths of a millimetre. The name therefore cannot run into the moon's symbol or into whatever else ends the text's room.

The upper face needs its own thought, since its text runs toward smaller x. The moon's symbol already handles this by multiplying its offset with the negated widthSign. The name needs the same conversion, so I give RowPlace a member function Along that returns it, and use it for both. In the lower half widthSign is -1 and the offset comes out positive; in the upper half it is 1 and the offset comes out negative.

Take a holiday "Karfreitag" with the note "Zahnarzt", and assume a mapping of one device unit per tenth of a millimetre, a text room of 200, a note width of 80 and a name width of 95 in the heavy font. Today the cell shows "Zahnarzt" and nothing else. Under the new lines the name starts at 80 + 10 = 90, which leaves 110 units, so it is drawn whole. Its device offset is 90 on the lower face and -90 on the upper one, while the note stays at offset zero.

Now let the note be 165 units wide with the same room. The name would start at 175 and have 25 units, which is enough for perhaps one letter and the cut mark. Such a stump tells the reader nothing, so a name that has to be cut is drawn only if at least 40 tenths of a millimetre are left. With 25 units the cell looks exactly as it does today. A name that fits whole is drawn even in less than 40, because the limit concerns cut names only. If nothing is left after the gap, the function returns before it selects a font.

There is also the user who has already written the name into the note, for example "Karfreitag bei Oma". Printing "Karfreitag" a second time would waste the room and look like a mistake. I compare against the whole info rather than the fitted text, so it makes no difference whether the note was cut. The comparison is a plain substring search, so a different spelling or an abbreviation still gets the printed name. I accept that, since guessing at synonyms would go too far for a day cell.

The state left behind also has to be right. The colour goes back to black after the note, as now, and the name is drawn in that black, so later drawing starts from the same colour. The font can now be the heavy one when the note branch ends. DrawMoonSymbol receives its height and angle itself and probably selects its own face, so that should be harmless, but I want to confirm that the Monday week number also selects its font before it draws.

The comment above the room calculation speaks of a single day text, which is no longer accurate once a note and a name can share the field. I reword it and leave the calculation alone. The one caller, the layout dispatch, calls PrintDeskHalfYearCalendar(run) and notices no change in the interface.

A test should record the canvas calls for a holiday with a short note and pin the unchanged note, then the name in heavy black at the expected offset, on both faces. Further cases are a named day in normal weight, a note that contains the name, a note that leaves too little room, holidays switched off, and a moon phase on the same day, where the name must end before the symbol. Any existing expectation that a holiday with a note shows only the note would contradict the request, so I still have to check for one.

@@ -74,6 +74,12 @@
 constexpr double kLowerRangeBar = -12.5;  // from c x pitch
 constexpr double kUpperRangeBar = 212.5;  // from the upper base
 constexpr double kRangeBarPen = 6;
+
+// The day's name stands this far behind its note.
+constexpr double kNoteNameGap = 10;
+// Behind a note a name is cut only when it has at least this much room: a shorter start of it
+// would tell the reader nothing.
+constexpr double kLeastCutName = 40;
 
 constexpr int kFramePen = 4;
 constexpr int kColumnPen = 5;
@@ -170,6 +176,9 @@
     double weekNumberX;
     double y;
     double widthSign;  // widths are subtracted in the lower half and added in the upper
+
+    // The device offset that moves a text on by `units` in its reading direction.
+    double Along(int units) const { return -widthSign * units; }
 };
 
 RowPlace PlaceOf(Half half, int column, int day) {
@@ -204,9 +213,10 @@
     }
 }
 
-// The day text runs from its start in the text field up to the biorhythm bars, the week number
-// of a Monday or the column's closing line, whichever comes first. The week number is not drawn
-// yet: its width is the current font's width scaled to the week-number height.
+// The day's texts (its note, its name, or the name behind the note) share the room from their
+// start in the text field up to the biorhythm bars, the week number of a Monday or the column's
+// closing line, whichever comes first. The week number is not drawn yet: its width is the
+// current font's width scaled to the week-number height.
 int DayTextRoom(PrintRun& run, Half half, int column, bool monday) {
     double end = 0;  // where the room ends, on the sheet
     int less = 0;    // device units taken off beyond that
@@ -229,6 +239,37 @@
     return room - less;
 }
 
+// What the calendar itself calls a day: its holiday, or else its named day. Empty when the day
+// has neither or the holidays are switched off.
+struct DayName {
+    std::string_view text;
+    bool holiday = false;
+
+    // A holiday's name is emphasised like its day number.
+    int Weight() const { return holiday ? font_weight::kHeavy : font_weight::kNormal; }
+};
+
+DayName NameOf(const Document& doc, const DayRecord& today) {
+    if (!doc.HolidaysOn()) return {};
+    if (!today.holiday.empty()) return {today.holiday, true};
+    return {today.named, false};
+}
+
+// The day's name behind its note, in what the note leaves of the room both share. noteWidth and
+// room are device units from the start of the text field. The name is cut to the rest, or left
+// out when the rest is too short for a cut name.
+void DrawNameBehindNote(PrintRun& run, const RowPlace& place, const DayName& name, int angle,
+                        int noteWidth, int room) {
+    const int start = noteWidth + RoomAlongX(run, 0, kNoteNameGap);
+    const int rest = room - start;
+    if (rest <= 0) return;
+    run.Font(run.doc.FontName2, kDayHeight, name.Weight(), angle);
+    const std::string text = FitToRoom(run.Canvas(), name.text, rest);
+    const bool cut = text != name.text;
+    if (cut && rest < RoomAlongX(run, 0, kLeastCutName)) return;
+    run.Text(place.textX, place.y, text, place.Along(start));
+}
+
 // Along the whole row, so that the bars of a range's days join into one.
 void DrawDayRangeBar(PrintRun& run, Half half, int column, int day) {
     if (half == Half::Lower) {
@@ -253,13 +294,12 @@
     // A column is a month: its first row names the ranges it starts inside.
     const std::string info = day == 1 ? NoteAtRowStart(today) : today.note;
     const std::string_view moon = MoonSymbol(today.moonPhase);
-    const std::string_view holiday = today.holiday;
-    const std::string_view named = today.named;
+    const DayName name = NameOf(doc, today);
     // Measured before the day's own fonts are chosen.
     const int moonWidth = moon.empty() ? 0 : MoonSymbolWidth(run, moon, kDayHeight, angle);
 
     const bool sunday = weekday == "So";
-    if (sunday || (!holiday.empty() && doc.HolidaysOn())) {
+    if (sunday || name.holiday) {
         run.Font(doc.FontName2, kDayHeight, font_weight::kHeavy, angle);
         run.Colour(colour::kRed);
     } else {
@@ -281,24 +321,29 @@
         beside = ShareRoomWithMoon(run, full, moonWidth);
         return beside.textRoom;
     };
-    auto fitted = [&](std::string_view text) { return FitToRoom(run.Canvas(), text, room()); };
     if (!info.empty()) {
         run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, angle);
         run.Colour(colour::kDarkBlue);
-        run.Text(place.textX, place.y, fitted(info));
+        const int noteRoom = room();
+        const std::string note = FitToRoom(run.Canvas(), info, noteRoom);
+        const int noteWidth = run.Width(note);
+        run.Text(place.textX, place.y, note);
         run.Colour(colour::kBlack);
-    } else if (!holiday.empty() && doc.HolidaysOn()) {
-        run.Text(place.textX, place.y, fitted(holiday));  // still in the emphasised day font
-    } else if (!named.empty() && doc.HolidaysOn()) {
-        run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, angle);
-        run.Text(place.textX, place.y, fitted(named));
+        // A note that already holds the day's name needs no second one.
+        if (!name.text.empty() && info.find(name.text) == std::string::npos) {
+            DrawNameBehindNote(run, place, name, angle, noteWidth, noteRoom);
+        }
+    } else if (!name.text.empty()) {
+        // A holiday's name is still in the emphasised day font.
+        if (!name.holiday) run.Font(doc.FontName2, kDayHeight, name.Weight(), angle);
+        run.Text(place.textX, place.y, FitToRoom(run.Canvas(), name.text, room()));
     } else if (!moon.empty()) {
         run.Font(doc.FontName2, kDayHeight, font_weight::kNormal, angle);
         room();
     }
     if (!moon.empty()) {
         DrawMoonSymbol(run, moon, place.textX, place.y, kDayHeight, angle,
-                       -place.widthSign * beside.symbolAt);
+                       place.Along(beside.symbolAt));
     }
 
     if (sunday) {
